The report body of `KausiveroilmoitusLaske` mixes three jobs in one long lambda: it reads and checks the entry selection, works out the control section, and prints. The posting step afterwards decides whether the run read the next fiscal year's entries by looking for the character "1" in an SQL condition text, which breaks as soon as that text gains another digit.

Please separate the selection checks and the control section from the print sequence, and let the posting know the fiscal year directly. Printed pages, message texts, the order of the checks and the posting conditions must stay as they are.

The lambda given to `RaporttiSuorita` starts by reading the entry table, the relief figures, the period condition and the kind of entries. Further down, inside the VAT branch, it picks the rates, calculates the control figures, derives the month or quarter number, prints, warns about leftover rates and builds the VAT part of the form. Each step is reasonable alone, but together they bury the order of the print job, which is what the body should make easy to follow.

The weakest point is the link between the selection and the posting. `MitkäViennit` is read as a number, turned into `valinta.vienninTyyppi`, and that SQL text is later searched with `contains(u'1')` to fill the posting's next-fiscal-year argument. The existing comment admits that the text must not gain other digits. A condition for SQL should not also serve as the only record of a decision made earlier in the same run.

With `MitkäViennit` 2 the present text is " viennin_tyyppi=1 ", the search finds the digit and the posting gets true. With 0 the text is " viennin_tyyppi=0 " and the posting gets false. Both are right today. If somebody extended the second text with, say, a comparison to 10, the search would find a "1" and the posting would treat current-year entries as next year's, with no compiler error or message to reveal it.

I therefore introduce a small enum, `Tilikausi`, with the values `Nykyinen` and `Seuraava`. `tilikausiLue` maps the request's number to it: 3 stops the run with the existing message, 2 gives `Seuraava` and any other number gives `Nykyinen`. The SQL text is then made from the enum, and the posting compares the enum. For the inputs 2 and 0 the outcomes are the same true and false as before, but they no longer depend on how the condition is spelled.

A bool would also carry the information, and the posting takes a bool in the end. I prefer the enum because the value is assigned inside the body and read well after it, and `Tilikausi::Seuraava` says at both points what is meant. It has to be declared outside the lambda, next to `kertymät`, because the posting runs after `RaporttiSuorita` has returned. Its initial value is `Nykyinen`, and it matters little, since a run that stops before the assignment never sets `valmis` and so does not post.

The selection checks become three readers, `vientitauluLue`, `kausiehtoLue` and `tilikausiLue`. Each takes the `Raporttiajo`, reads its key, stops the run through `pysäytä` when the value is not acceptable, and otherwise returns it. They sit beside the validators they use, so the rule and the message for breaking it are read together. Since `pysäytä` is declared `[[noreturn]]`, a reader needs no error value.

The order of the checks has to survive, because a request can be wrong in several ways and the user sees only the first message. Today the table is checked first, then the period condition, then the kind of entries, and the body calls the readers in that same order. A request with both a malformed `TulEhto0` and `MitkäViennit` 3 still gets the message about the period.

There is one detail between those checks that I deliberately leave in the body. When the table is not the current one, `tulos.eiKirjausta` becomes true before the period condition is examined. If the condition then stops the run, the returned result still carries that flag. Folding all three checks into one function would either hide this assignment or delay it, so I keep three calls with the flag between the first and the second.

There is a small difference in what a failed check leaves behind. Now `valinta.vientitaulu` and `valinta.tulEhto` receive the bad text before the stop, whereas with the readers they keep their earlier value. Both failures happen before the VAT branch opens the print job, so `lomake.työAuki` is still false and the closing query that joins the table name is not built. Posting is ruled out by `valmis`. I see no way for the difference to reach a caller.

The relief figures 315, 316 and 317 are read near the top of the body but used only when the VAT part of the form is built. I put them into a struct, `Huojennusluvut`, filled by `huojennusLue`. Three loose `Currency` arguments in a row would be easy to swap without the compiler noticing, and named members avoid that at the call of `KausiveroilmoituksenKentät`. The conversion through `LukuTekstistä` and `rahaa` is unchanged, so text that does not convert still counts as zero.

The control section moves to `valvontaosaTulosta`, which returns a `KausiveroilmoituksenAlv`. The body assigns that to `lomake.alv` and copies its fields to `tulos.alvKentät`. The sequence within is the present one: rates, calculation, print, warning, then the form's fields. `kertymät` is passed by non-const reference because `KausivalvontaLaske` takes it that way, and its header says that the rate step takes rates out of the sections' table. Calling the function twice in one run would therefore be wrong, and the single call keeps to that.

The period number is worth checking by value because its expression moves too. "201103" gives "3", "2011Q2" loses its Q and gives "2", and "2011" is not longer than four characters and gives an empty text. The rate choice likewise keeps its two branches: a valid single period uses `KaudenAlvkannat` for that period, while anything else tries the request's rate set and falls back to `KaudenAlvkannat` with an empty text.

The period text `Aikavalintateksti0` is read twice today, once through `ajo.arvo` for the print heading and once through the local `arvo` for the voucher. I read it once with the other options so that the heading and the voucher plainly share one value. Both readers take the same request text and both give an empty string for a missing key, so the value should be identical; `Raporttiajo::arvo` probably goes through the same function anyway. An empty text still becomes an empty `QVariant` for the print job.

Tests should pin the behaviour that could slip during such a move. A month return with `MitkäViennit` 2 should post as the next fiscal year's and one with 0 as the current year's, given otherwise postable entries, while 3 should end with `valmis` false. A request naming an existing copy such as "vienti_2010" together with a malformed period should end with `eiKirjausta` true and the period message. A month, a quarter and a year return would cover the three forms of the period number, and the field map of a VAT return should hold the same amounts as before.

@@ -41,6 +41,18 @@
     return nimi.match(taulu).hasMatch() && Tietokanta && Tietokanta->tableDef(taulu).has_value();
 }
 
+// The entry table of the request, "Vienti" when it names none. A table that a return may not read
+// stops the run.
+QString vientitauluLue(const Raporttiajo& ajo)
+{
+    QString taulu = ajo.arvo(Tulostus, QStringLiteral("Vientitaulu")).trimmed();
+    if (taulu.isEmpty())
+        taulu = QStringLiteral("Vienti");
+    if (!vientitauluKelpaa(taulu))
+        ajo.pysäytä(QStringLiteral("Vientitaulua ") + taulu + QStringLiteral(" ei ole"));
+    return taulu;
+}
+
 // The period conditions the return's callers make: a month, quarter or year of the entry table's
 // date (the dialog) or the entries of one settlement run (the reprint of the VAT postings browse).
 bool kausiehtoKelpaa(const QString& ehto)
@@ -54,8 +66,69 @@
     return kausi.match(ehto).hasMatch();
 }
 
+// The period condition of the request; a text of any other form stops the run.
+QString kausiehtoLue(const Raporttiajo& ajo)
+{
+    const QString ehto = ajo.toiminto(QStringLiteral("TulEhto0"));
+    if (!kausiehtoKelpaa(ehto))
+        ajo.pysäytä(QStringLiteral("Kausiveroilmoituksen kausi on virheellinen: ") + ehto);
+    return ehto;
+}
+
+// The fiscal year whose entries the run reads: the current one or the next.
+enum class Tilikausi { Nykyinen, Seuraava };
+
+// The two kinds of entries cannot be mixed in one calculation, so choice 3 stops the run. Of the
+// rest, 2 selects the next fiscal year and any other value the current one.
+Tilikausi tilikausiLue(const Raporttiajo& ajo)
+{
+    const int viennit = int(ajo.luku(Tulostus, QStringLiteral("MitkäViennit")));
+    if (viennit == 3)
+        ajo.pysäytä(QStringLiteral("Arvonlisäverolaskelmaan voidaan valita vain tilikauden tai seuraavan tilikauden vientejä, ei voi "
+                                   "valita molempien kausien vientejä samaan laskelmaan"));
+    return viennit == 2 ? Tilikausi::Seuraava : Tilikausi::Nykyinen;
+}
+
 // An amount that does not convert to Currency becomes zero instead of stopping the run.
 Currency rahaa(double arvo) { return Currency::fromDouble(arvo).value_or(Currency()); }
+
+// The relief figures of the request: the return's fields 315, 316 and 317.
+struct Huojennusluvut {
+    Currency liikevaihto;
+    Currency vero;
+    Currency huojennus;
+};
+
+Huojennusluvut huojennusLue(const Raporttiajo& ajo)
+{
+    const auto kenttä = [&ajo](const char16_t* avain) {
+        return rahaa(LukuTekstistä(ajo.arvo(QStringLiteral("Kausiveroilmoitus"), QString::fromUtf16(avain))));
+    };
+    return {kenttä(u"315"), kenttä(u"316"), kenttä(u"317")};
+}
+
+// Prints the control section, warns of the rates without a line of their own and returns the VAT
+// part as the form carries it. The calculation takes rates out of kertymät, so one call a run.
+KausiveroilmoituksenAlv valvontaosaTulosta(Raporttiajo& ajo, AlvKertymät& kertymät, const AlvValinta& valinta, int sarja, int jakso,
+                                           const Huojennusluvut& huojennus)
+{
+    // The lines follow the rates in force in the period; the request's set serves a selection that
+    // is no single period.
+    const std::array<double, 3> kannat = alv::kausi(valinta.yksikuukausi).kelpaa()
+                                             ? KaudenAlvkannat(valinta.yksikuukausi)
+                                             : KausiveroilmoituksenKannat(sarja).value_or(KaudenAlvkannat(QString()));
+    const Valvontamuoto muoto{valinta.valuutta};
+    const Valvontaluvut luvut = KausivalvontaLaske(kertymät, muoto, kannat);
+    // The month or quarter number; a whole year's return has none.
+    const QString kausinumero = valinta.yksikuukausi.size() > 4
+                                    ? QString::number(int(LukuAlusta(valinta.yksikuukausi.mid(4).remove(QChar(u'Q'), Qt::CaseInsensitive))))
+                                    : QString();
+    KausivalvontaTulosta(ajo, luvut, muoto, jakso, kausinumero);
+    if (!luvut.muutKannat.empty())
+        ViestiHuutomerkki(KannatIlmanRiviäViesti(luvut.muutKannat, muoto));
+    return {KausiveroilmoituksenKentät(luvut, huojennus.liikevaihto, huojennus.vero, huojennus.huojennus), luvut.muutKannat,
+            luvut.kannat};
+}
 
 }  // namespace
 
@@ -89,6 +162,8 @@
     // Posting needs one single period, so an empty period code rules it out from the start.
     tulos.eiKirjausta = valinta.yksikuukausi.isEmpty();
     const int jakso = int(LukuAlusta(arvo(Valinnat, QStringLiteral("AlvIlmoitusjakso"))));
+    // The period's text, for the print heading and the settlement voucher.
+    const QString aikavalinta = arvo(Valinnat, QStringLiteral("Aikavalintateksti0"));
     // This check comes before any print job is started, so the early return has nothing to close
     // and leaves valmis false.
     if (!AlvTilitTarkasta(valinta.velkatili, valinta.saamistili))
@@ -101,35 +176,23 @@
     const Raportinkuvaus kuvaus{QStringLiteral("Kausiveroilmoituksen tulostus"), QStringLiteral("kausiveroilmoituksen tulostuksessa"),
                                 QStringLiteral("Virhe arvonlisäverolaskelman tulostuksessa")};
     AlvKertymät kertymät;
+    // Chosen in the body, read again by the posting.
+    Tilikausi tilikausi = Tilikausi::Nykyinen;
     RaporttiSuorita(pyyntö, kuvaus, [&](Raporttiajo& ajo) {
-        valinta.vientitaulu = ajo.arvo(Tulostus, QStringLiteral("Vientitaulu")).trimmed();
-        if (valinta.vientitaulu.isEmpty())
-            valinta.vientitaulu = QStringLiteral("Vienti");
-        if (!vientitauluKelpaa(valinta.vientitaulu))
-            ajo.pysäytä(QStringLiteral("Vientitaulua ") + valinta.vientitaulu + QStringLiteral(" ei ole"));
+        valinta.vientitaulu = vientitauluLue(ajo);
         // Entries read from any table other than the current one, such as a copy named
         // "vienti_2010", can be printed but not posted.
         if (valinta.vientitaulu.compare(u"vienti", Qt::CaseInsensitive) != 0)
             tulos.eiKirjausta = true;
-        const auto kenttä = [&](const char16_t* avain) {
-            return rahaa(LukuTekstistä(ajo.arvo(QStringLiteral("Kausiveroilmoitus"), QString::fromUtf16(avain))));
-        };
-        const Currency liikevaihto = kenttä(u"315"), vero = kenttä(u"316"), huojennus = kenttä(u"317");
-        valinta.tulEhto = ajo.toiminto(QStringLiteral("TulEhto0"));
-        if (!kausiehtoKelpaa(valinta.tulEhto))
-            ajo.pysäytä(QStringLiteral("Kausiveroilmoituksen kausi on virheellinen: ") + valinta.tulEhto);
-        const int viennit = int(ajo.luku(Tulostus, QStringLiteral("MitkäViennit")));
-        // The two kinds of entries cannot be mixed in one calculation, so choice 3 stops the run.
-        // Of the rest, 2 selects viennin_tyyppi 1 and any other value selects 0.
-        if (viennit == 3)
-            ajo.pysäytä(QStringLiteral("Arvonlisäverolaskelmaan voidaan valita vain tilikauden tai seuraavan tilikauden vientejä, ei voi "
-                                       "valita molempien kausien vientejä samaan laskelmaan"));
-        valinta.vienninTyyppi = viennit == 2 ? QStringLiteral(" viennin_tyyppi=1 ") : QStringLiteral(" viennin_tyyppi=0 ");
+        const Huojennusluvut huojennus = huojennusLue(ajo);
+        valinta.tulEhto = kausiehtoLue(ajo);
+        tilikausi = tilikausiLue(ajo);
+        valinta.vienninTyyppi = tilikausi == Tilikausi::Seuraava ? QStringLiteral(" viennin_tyyppi=1 ")
+                                                                 : QStringLiteral(" viennin_tyyppi=0 ");
         QString alatunniste = ajo.arvo(Tulostus, QStringLiteral("AlareunanOtsikko"));
         // Any nonzero orientation value is turned into -1, the Basic style of true.
         const auto vaaka = int16_t(ajo.luku(Tulostus, QStringLiteral("TulVaakatasossa")) != 0 ? -1 : 0);
         const auto laite = int16_t(ajo.luku(Tulostus, QStringLiteral("Tulostuslaite")));
-        const QString aikavalinta = ajo.arvo(Valinnat, QStringLiteral("Aikavalintateksti0"));
 
         AlvLaskenta laskenta(ajo, valinta, kertymät);
         // The handled entries are counted only when the VAT part is reported. One such entry is
@@ -155,24 +218,9 @@
             // printed in both cases.
             if (!kertymät.vastatilitKunnossa || !AlvTilitysTulosta(ajo, kertymät.tilitys, valinta.valuutta, 800))
                 tulos.eiKirjausta = true;
-            // The lines follow the rates in force in the period; the request's set serves a
-            // selection that is no single period.
-            const std::array<double, 3> kannat = alv::kausi(valinta.yksikuukausi).kelpaa()
-                                                     ? KaudenAlvkannat(valinta.yksikuukausi)
-                                                     : KausiveroilmoituksenKannat(sarja).value_or(KaudenAlvkannat(QString()));
-            const Valvontamuoto muoto{valinta.valuutta};
-            const Valvontaluvut luvut = KausivalvontaLaske(kertymät, muoto, kannat);
-            // The month or quarter number; a whole year's return has none.
-            const QString kausinumero = valinta.yksikuukausi.size() > 4
-                                            ? QString::number(int(LukuAlusta(valinta.yksikuukausi.mid(4).remove(QChar(u'Q'), Qt::CaseInsensitive))))
-                                            : QString();
-            KausivalvontaTulosta(ajo, luvut, muoto, jakso, kausinumero);
-            if (!luvut.muutKannat.empty())
-                ViestiHuutomerkki(KannatIlmanRiviäViesti(luvut.muutKannat, muoto));
             // Filling lomake.alv is what makes the form print its VAT part; it stays empty when
             // VAT is not reported.
-            lomake.alv = KausiveroilmoituksenAlv{KausiveroilmoituksenKentät(luvut, liikevaihto, vero, huojennus), luvut.muutKannat,
-                                                 luvut.kannat};
+            lomake.alv = valvontaosaTulosta(ajo, kertymät, valinta, sarja, jakso, huojennus);
             tulos.alvKentät = lomake.alv->kentät;
         }
         KausiveroilmoitusLomakeTulosta(ajo, lomake);
@@ -188,12 +236,10 @@
     tulos.tyviaineisto = lomake.tyviaineisto;
     const alv::Alvkausi kausi = alv::kausi(valinta.yksikuukausi);
     // Posting comes after printing and needs every condition at once: VAT reported, the run
-    // finished, nothing having set eiKirjausta, counter accounts in order and a valid period. The
-    // search for "1" in the type condition is true for " viennin_tyyppi=1 " and false for "
-    // viennin_tyyppi=0 ", so that text must not gain other digits.
+    // finished, nothing having set eiKirjausta, counter accounts in order and a valid period.
     if (alvIlmoitetaan && tulos.valmis && !tulos.eiKirjausta && kertymät.vastatilitKunnossa && kausi.kelpaa())
-        tulos.kirjattu = AlvAutomaattikirjausTee({&kertymät.tilitys, valinta.käsitteleeMarkkoja(), valinta.vienninTyyppi.contains(u'1'), kausi,
-                                                  arvo(Valinnat, QStringLiteral("Aikavalintateksti0")), valinta.vientiehto()});
+        tulos.kirjattu = AlvAutomaattikirjausTee({&kertymät.tilitys, valinta.käsitteleeMarkkoja(), tilikausi == Tilikausi::Seuraava, kausi,
+                                                  aikavalinta, valinta.vientiehto()});
     return tulos;
 }
 
